The file dialog offers several file types but treats them all like the default one. When a user picks another filter while saving and types a bare name, the file still gets the default extension, so its name contradicts the chosen type. Let the completed extension fit the picked filter, and keep the default where that filter lists it or names no extension. A save dialog that starts on a filter for other extensions should open on one listing its default, if offered. The name and type columns should also have room for the longest extension offered, not just "vtl".

MakeFileDialog reads one extension from the choice, strips leading dots and stars, and passes it to setDefaultSuffix once. Nothing here touches the suffix again, whatever the user does with the filter list. The choice can carry several filters, and the dialog shows them all, so the suffix is right for one type and wrong for the others.

Take a save choice whose converted filters are "VTL (*.vtl)" and "DXF (*.dxf)", with "vtl" as the default extension. The user switches to the DXF filter and types "plan". Under the present lines the suffix is still "vtl", so the dialog completes the name to "plan.vtl" although DXF is selected. With the new lines, picking that filter sets the suffix to "dxf" and the result is "plan.dxf". If the user goes back to the VTL filter, the suffix is "vtl" again.

The cause is that the suffix is a property of the whole dialog, while the extension a user expects belongs to the filter. QFileDialog already emits filterSelected with the text of the filter the user activates, so the natural fix is to recompute the suffix there. The alternative is to repair the name after the dialog closes, but that is worse. The save path of the application compares the chosen name with the completed one and asks its own overwrite question only when they differ and the completed file exists. If the dialog itself completes the name correctly, its own question is about the file that will really be written.

To know what a filter stands for, I need the extensions in its parentheses. ConvertFilter produces text such as "Text2 (*.a *.b)", with the patterns separated by spaces, so ExtensionsOf takes the last pair of parentheses and splits its content on a space. Only patterns that begin with "*." and contain no further wildcard count. "All (*)" therefore yields an empty list, which is the correct answer, because that filter says nothing about an extension. Using the last parentheses matters for a description that has some of its own.

SuffixFor then decides between the filter and the choice. If the filter lists no extension, or lists the preferred one in any letter case, the preferred extension stays. Otherwise the first listed extension is used. So "All (*)" with "vtl" gives "vtl", and a filter "Drawings (*.dxf *.vtl)" also gives "vtl" rather than "dxf", because the caller's wish is compatible with it. A filter "Images (*.png *.jpg)" gives "png". I prefer this order to always taking the first pattern, which would override the caller for no reason when its extension is acceptable.

The starting state has the same contradiction. If the DXF filter comes first and the default is "vtl", the present dialog opens with DXF selected and "vtl" as its suffix. I keep the suffix, since the caller asked for it, and move the selection to the first filter that lists it. This happens only when the filter selected at the start names extensions and the default is not among them. A list that begins with "All (*)" keeps its selection. If no filter lists the default, both the selection and the suffix stay as they are until the user picks something.

The order of the calls needs care. As far as I know, Qt's widget dialog may replace the extension of a name already in the edit field when the filter changes in save mode. The selection therefore has to happen before the proposed name is set. The suffix block already stands before the block that handles initialPath, so calling the helper there is enough, and a short comment records why it must stay there.

I restrict this behaviour to saving. An open dialog picks an existing file, so moving its filter would hide files without any gain. A choice with an empty default extension also stays without a suffix, because the caller has not asked for names to be completed. The connection uses the dialog as both sender and context, and the lambda holds a copy of the preferred extension. It therefore lives exactly as long as the dialog and does not depend on the FileChoice, which may be gone by the time the dialog runs.

The detail columns make the same assumption in another form. WidenFileDialogColumns measures a name sample ending in ".vtl" and a type sample of "vtl " plus the translated "File", whatever the filters offer. For a filter "Maps (*.geojson)" the type sample is "vtl File" today, although the files listed there have a type text more like "geojson File". WidestExtension goes through the dialog's filters and returns the extension with the largest advance in the tree's font, and both samples use it.

That search starts from "vtl", so a dialog whose filters list nothing wider gets the samples it has now. This also covers a dialog with only "All (*)". I compare advances rather than character counts, because in a proportional font "www" can be wider than a longer extension. Reading the filters from the dialog also leaves the signature of WidenFileDialogColumns alone, so a caller that passes its own dialog is unaffected. The size and date samples do not depend on the extension and stay.

A test can build a save dialog with VTL, DXF and All filters, emit filterSelected with each text, and expect "dxf", then "vtl" for the other two. Another should put DXF first with a "vtl" default and check that the VTL filter is selected and the suffix is still "vtl". The same choice opened for reading should keep DXF selected. For the columns, a filter with a long extension should give a type column at least as wide as that extension followed by the translated "File".

@@ -1,8 +1,9 @@
 /*
  * Builds Qt's widget file dialog from a FileChoice and stretches its side list, detail columns and
- * outer width until their texts fit. MakeFileDialog applies mode, filters and suffix, then the
- * start folder and name, and passes the result through WidenFileDialogColumns before handing it,
- * not yet run, to the caller, who owns it. The two overwrite functions need no dialog: one
+ * outer width until their texts fit. MakeFileDialog applies mode, filters and suffix, lets the
+ * suffix of a save dialog follow the filter the user picks, then sets the start folder and name,
+ * and passes the result through WidenFileDialogColumns before handing it, not yet run, to the
+ * caller, who owns it. The two overwrite functions need no dialog: one
  * compares the chosen name with the completed one and looks on disk, the other words the question.
  */
 #include "app/file_dialog.h"
@@ -16,11 +17,56 @@
 #include <QListView>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <sys/stat.h>
 
 #include "app/qt_services.h"
+
+// The extensions a converted name filter lists, without "*.": "Images (*.png *.jpg)" gives "png"
+// and "jpg". Patterns that name no single extension, such as "*", are left out.
+static QStringList ExtensionsOf(const QString& nameFilter)
+{
+    QStringList found;
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return found;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) found << ext;
+    }
+    return found;
+}
+
+// The extension a bare name gets under a filter: the preferred one where the filter lists it or
+// lists none at all ("All (*)"), else the first one the filter lists.
+static QString SuffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList exts = ExtensionsOf(nameFilter);
+    if (exts.isEmpty() || exts.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return exts.first();
+}
+
+// Opens the dialog on a filter that goes with the preferred suffix, if there is one, and changes
+// the suffix whenever the user picks another filter.
+static void FollowFilterWithSuffix(QFileDialog& dialog, const QString& preferred)
+{
+    if (SuffixFor(dialog.selectedNameFilter(), preferred) != preferred) {
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (!ExtensionsOf(filter).contains(preferred, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, preferred));
+                     });
+}
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const platform::FileChoice& choice, bool save)
 {
@@ -36,7 +82,11 @@
     // remains, no suffix is set.
     QString ext = QString::fromStdString(choice.defaultExt);
     while (ext.startsWith('.') || ext.startsWith('*')) ext.remove(0, 1);
-    if (!ext.isEmpty()) dlg->setDefaultSuffix(ext);
+    if (!ext.isEmpty()) {
+        dlg->setDefaultSuffix(ext);
+        // Before the proposed name is set, so that selecting a filter cannot alter that name.
+        if (save) FollowFilterWithSuffix(*dlg, ext);
+    }
     if (!choice.initialPath.empty()) {
         const QFileInfo fi(QString::fromStdString(choice.initialPath));
         if (fi.isDir()) {
@@ -50,6 +100,19 @@
     }
     WidenFileDialogColumns(*dlg);
     return dlg;
+}
+
+// The widest extension the dialog's filters list, or "vtl" if none is wider than that.
+static QString WidestExtension(const QFileDialog& dialog, const QFontMetrics& fm)
+{
+    QString widest = QStringLiteral("vtl");
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList exts = ExtensionsOf(filter);
+        for (const QString& ext : exts)
+            if (fm.horizontalAdvance(ext) > fm.horizontalAdvance(widest)) widest = ext;
+    }
+    return widest;
 }
 
 void WidenFileDialogColumns(QFileDialog& dialog)
@@ -70,11 +133,13 @@
     QHeaderView* header = tree->header();
     const QFontMetrics fm(tree->font());
     const QLocale locale;
-    // What the columns show: a long name, a size, a type and a modification time.
+    const QString widestExt = WidestExtension(dialog, fm);
+    // What the columns show: a long name, a size, a type and a modification time; name and type
+    // with the widest extension on offer.
     const QString samples[] = {
-        QStringLiteral("wwwwwwwwwwwwwwwwwwww.vtl"),
+        QStringLiteral("wwwwwwwwwwwwwwwwwwww.") + widestExt,
         locale.formattedDataSize(999'990'000'000, 2, QLocale::DataSizeTraditionalFormat),
-        QStringLiteral("vtl ") + QFileDialog::tr("File"),
+        widestExt + QStringLiteral(" ") + QFileDialog::tr("File"),
         locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
     };
     const int margin = fm.horizontalAdvance(QStringLiteral("MMM"));
